The 5/3 column transforms, forward and inverse, for 16s and 32s, go down a region at its full width. In a wide region, the rows that one step shares with the next can be pushed out of the first-level cache before they are read again, so each step fetches them anew. Let these column functions handle wide regions in bands of columns narrow enough for those rows to stay cached, as the tile transforms already do. Coefficients, samples, argument checks and status values must stay the same; only the order in which the destination is filled may change.

forwardColumns checks its arguments, takes `width = size.width`, and then runs one loop over `k` from 0 to `n - 1`. The row lambdas `x` and `border` always address rows from the left edge of the region, so each turn covers the region's full width before the next one starts. inverseColumns has the same shape: one check, one `width`, and then pairs of rows addressed from the left edge.

The cost lies in the rows that neighbouring steps share. `border(r)` needs the source rows `r - 1`, `r` and `r + 1`, and in the inverse, the even row of pair `k` needs high rows `k - 1` and `k`, so row `k` is needed again for pair `k + 1`. Take a 32s region 10000 columns wide: one row is 40000 bytes, which is more than a common 32 KB first-level data cache holds by itself. By the time the next step comes back to a shared row, its beginning has probably been evicted. The arithmetic is right, but the memory traffic is higher than it needs to be.

The program already has a tool for this. `forStrips` hands out column ranges of a given number of bytes per row, and the tile version of this filter uses it with `kStripBytes`, which is 4096. I want the same helper and the same constant here, because the working set is similar: a few source rows, one or two rows of coefficients and the output rows. A separate constant for this file would need a justification that I do not have.

The least intrusive way is to let the existing loops work on a strip. They become `forwardStrip` and `inverseStrip`, which take the width, the number of coefficient rows `n` and the already reduced phase `p`, and return nothing. The functions named forwardColumns and inverseColumns keep their signatures, so the exported functions call them as before. They do the check and then call the strip function with each pointer advanced by `x` elements. Wrapping the loops in a lambda inside the present functions would also work, but it would indent two long bodies one level deeper for no gain. Splitting the work across threads instead would be a different change with consequences for callers, and it would not cure the cache problem within one thread.

Validation has to stay outside the strips. With a width of 0, the check returns its size error today before any row is touched, and it still does, because it runs once on the full `size` before `forStrips`. The strip functions therefore have no error path, and a failure cannot occur after some columns are already written.

With the 10000-column 32s region, the new code makes ten calls: nine strips of 1024 columns, starting at 0, 1024 and so on up to 8192, and a last one at 9216 with 784 columns. A 16s region of 500 columns takes 1000 bytes a row, so it gets a single strip with `x` equal to 0 and `w` equal to 500, which is the same pass over the rows as today. Narrow regions thus pay only for one extra call.

The results cannot depend on the split, because a column transform never mixes columns: each output sample depends on samples at the same horizontal position in other rows. A strip of 4096 bytes is also a whole number of 16-byte or 32-byte vectors, so only the last strip can leave single samples at its end. What does change is the order of the writes, which now finish one strip from top to bottom before the next begins. That matters only if source and destination overlap, and the interface already rules that out for these functions.

A test should compare wide regions with the same columns transformed in narrow pieces, for both phases, both directions and both sample types. The useful widths lie around the strip limit: 2047, 2048 and 2049 for 16s, and 1023, 1024 and 1025 for 32s, where the last width of each group leaves a strip of one column. A height of 1 belongs in it as well, since each strip then consists of border handling alone. Steps larger than the row, with the padding checked afterwards, would show that no strip writes past its columns.

@@ -29,11 +29,10 @@
   }
 };
 
+// One strip of columns, with n rows of coefficients a band. The pointers are those of its first column.
 template <class T>
-ZelStatus forwardColumns(const T* pSrc, int srcStep, T* pDstLow, int dstLowStep, T* pDstHigh, int dstHighStep,
-                         ZeliSize size, int phase) {
-  if (const ZelStatus s = checkForward(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, size)) return s;
-  const int p = phaseOf(phase), n = size.height, width = size.width;
+void forwardStrip(const T* pSrc, int srcStep, T* pDstLow, int dstLowStep, T* pDstHigh, int dstHighStep, int width,
+                  int n, int p) {
   const auto x = [=](int64_t r) { return rowAt(pSrc, srcStep, r); };
   const auto border = [=](int64_t r) { return BorderRows<T>{x(r - 1), x(r), x(r + 1)}; };
   for (int64_t k = 0; k < n; ++k) {
@@ -57,6 +56,18 @@
       });
     }
   }
+}
+
+// The region in strips of columns, so that the rows which one step shares with the next are still in the first cache
+// when that one reads them.
+template <class T>
+ZelStatus forwardColumns(const T* pSrc, int srcStep, T* pDstLow, int dstLowStep, T* pDstHigh, int dstHighStep,
+                         ZeliSize size, int phase) {
+  if (const ZelStatus s = checkForward(pSrc, srcStep, pDstLow, dstLowStep, pDstHigh, dstHighStep, size)) return s;
+  const int p = phaseOf(phase);
+  forStrips<T, kStripBytes>(size.width, [=](int x, int w) {
+    forwardStrip(pSrc + x, srcStep, pDstLow + x, dstLowStep, pDstHigh + x, dstHighStep, w, size.height, p);
+  });
   return zelStsNoErr;
 }
 
@@ -70,11 +81,10 @@
   }
 };
 
+// One strip of columns, as in forwardStrip.
 template <class T>
-ZelStatus inverseColumns(const T* pSrcLow, int srcLowStep, const T* pSrcHigh, int srcHighStep, ZeliSize size, T* pDst,
-                         int dstStep, int phase) {
-  if (const ZelStatus s = checkInverse(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, size, pDst, dstStep)) return s;
-  const int p = phaseOf(phase), n = size.height, width = size.width;
+void inverseStrip(const T* pSrcLow, int srcLowStep, const T* pSrcHigh, int srcHighStep, T* pDst, int dstStep, int width,
+                  int n, int p) {
   // Pair k is the even row k and the odd row behind it; the first even row of phase 1 and the last one of phase 0 are
   // in the border.
   const auto evenRow = [=](int64_t k) {
@@ -109,6 +119,17 @@
       });
     }
   }
+}
+
+// The region in strips of columns, as in forwardColumns.
+template <class T>
+ZelStatus inverseColumns(const T* pSrcLow, int srcLowStep, const T* pSrcHigh, int srcHighStep, ZeliSize size, T* pDst,
+                         int dstStep, int phase) {
+  if (const ZelStatus s = checkInverse(pSrcLow, srcLowStep, pSrcHigh, srcHighStep, size, pDst, dstStep)) return s;
+  const int p = phaseOf(phase);
+  forStrips<T, kStripBytes>(size.width, [=](int x, int w) {
+    inverseStrip(pSrcLow + x, srcLowStep, pSrcHigh + x, srcHighStep, pDst + x, dstStep, w, size.height, p);
+  });
   return zelStsNoErr;
 }
 
